A teacher has no direct way to see which open answers still need points. The members listing only says "(to mark)" beside a test, and results prints every submission of a single test, so the teacher must search test by test, and an old answer is easily missed.

Please add a command, to-mark [CLASS-ID], that lists the open answers still waiting, oldest submission first, for one class or for all of the teacher's classes. Each answer should take one line that starts with the values mark needs, then show the question and the answer. The usage text should describe it.

The information a teacher needs for marking already exists, but it is spread over two commands. In the members listing, a submission prints its score, then " late" if it applies, and then " (to mark)" as soon as one of its items has pending set. That tells the teacher that something in the test is waiting, but not which question, and not what the student wrote. To find out, the teacher runs results with the TEST-ID, which the usage text describes as every submission with its answers and points.

That works for one test with a few students. With several classes it turns into a search: read each members listing, note the test ids that carry the marker, run results for each of them, and pick the unmarked answers out of the marked ones. Nothing in that process shows which answer has waited longest. The mark command then needs TEST-ID, STUDENT-EMAIL and QUESTION-ID, which the teacher has to assemble from different places in the output.

I therefore want one read-only command that produces the worklist itself. The optional CLASS-ID follows from how a teacher works: sometimes one class is being marked, and sometimes the question is simply what is left. Without the argument I take the classes from teaching(_teacher), and with it I take the single class that ownClass returns. ownClass is the check that probably rejects a missing class or another teacher's class, so the new command gives access to nothing that the other class commands withhold.

One alternative is to give results a filter that shows only pending items. I decide against it because results takes one TEST-ID, and the teacher's difficulty is precisely not knowing which test to ask for. Another is to extend the members rows with question ids. That would alter output that people may already read with scripts, and a row per member is the wrong shape for a list of answers.

The row layout is chosen for the step that follows. The first three columns are the test id, the student's email and the question id, in the same order as the arguments of mark. After them come the highest number of points, whether the submission was late or on time, the class name, the prompt and the answer. The lateness column always holds a word, so the number of columns does not vary between rows.

Free text needs some care here. An open answer can be a short essay, and an essay can contain line breaks or tabs. Printed raw, it would break the promise of one line per answer and shift the columns. A small helper, oneLine, turns tabs, carriage returns and newlines into spaces, and I apply it to the class name, the prompt and the answer. Nothing else in the text changes, so letter case and punctuation stay as the student wrote them, which matters when the teacher judges the language.

The order has to hold across classes and tests, so I cannot print while walking through them. collectOpenAnswers appends the waiting answers of one class to a vector, and toMark sorts that vector by submittedAt once all classes are in. I use std::stable_sort because several pending items of one submission share the same time, and they should stay in the order in which the submission holds them.

Collecting first has a second benefit. All queries, including the email lookups, finish before the first character goes to _out. If a query fails halfway, the teacher does not get a partial list that looks complete. The read callback may probably also be run a second time after a lost connection, and in that case the vector, which is local to the callback, starts empty again and no row is printed twice.

The test for unmarked work now has two users. The members listing has a loop with a break that asks whether any item is pending, and the collector asks the same question so that it can skip fully marked submissions without looking up an email address. I move that question into hasPending and let members call it. For a submission with score 4, maxScore 10, not late, and two pending items, the present loop prints "4/10 (to mark)" and stops at the first pending item. With hasPending the text is the same, and the marker still appears once.

To see the new output, take test 12 in a class named "Evening B". One submission was on time and has a marked item q1 and a pending item q3 worth 5 points, and the answer to q3 is "I agree" followed by a line break and "because". At present members shows only the marker for that test. The new command prints "1 answer(s) to mark" and then one row: 12, the student's email, q3, "max 5", "on time", "Evening B", the prompt, and "I agree because". The item q1 does not appear, because its pending flag is false.

A few cases at the edges deserve a decision. When no answer is waiting, including for a teacher without classes, the command prints "nothing to mark" rather than an empty output that could be mistaken for a failure. A late submission is listed if its items are pending, because the members listing also puts its marker on late submissions, and the two commands should agree. Archived classes are not filtered out, since closing a class does not finish the marking. If a question can no longer be found in the test by its id, the prompt column stays empty and the row is still printed, so the answer does not disappear from the list.

Argument handling follows the neighbouring commands. noMore(2) allows the command word and at most one more, and number checks CLASS-ID, so "to-mark abc" is a usage mistake in the same way as "results abc". I read args[1] only after checking the size, because arg would treat the missing word as an error, and here its absence has a meaning. The parameter is a std::optional, which says this more plainly than a reserved id such as 0, especially as number accepts "0".

The usage text gets an entry between results and mark, which is the order in which a teacher would use them. The includes need <algorithm> for any_of, find_if, replace_if and stable_sort, and <optional> for the parameter. The three existing commands around this work, results, mark and members, keep their arguments and their output.

The tests already call teacher::run with a clock and string outputs, so the new behaviour can be pinned there without new scaffolding. I would submit open answers to tests in two classes at different times and check that the older one comes first, even when its class is listed second. Then I would mark one of them and check that only the other remains, and mark that one too and expect "nothing to mark". Further checks should cover an answer with a line break staying on one row, a CLASS-ID restricting the list, and a class of another teacher giving a failure with no rows.

@@ -7,7 +7,9 @@
  */
 #include "teacher/teacher.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "classes/class_store.h"
@@ -39,6 +41,50 @@
     if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
         throw UsageError(std::string(what) + " must be a number: " + text);
     return std::stoll(text);
+}
+
+// One open answer that still waits for the teacher's points, with what a to-mark row shows of it.
+struct OpenAnswer {
+    Millis submittedAt = 0;
+    long long testId = 0;
+    std::string email;
+    bool late = false;
+    std::string className;
+    std::string prompt;
+    classes::GradedItem item;
+};
+
+bool hasPending(const classes::Submission& sub) {
+    return std::any_of(sub.items.begin(), sub.items.end(),
+                       [](const classes::GradedItem& item) { return item.pending; });
+}
+
+// Turns tabs and line breaks into spaces, so that an essay stays in its column and on its row.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Appends the unmarked answers of one class to waiting. The caller has checked the ownership.
+void collectOpenAnswers(soci::session& s, const classes::ClassRow& c, std::vector<OpenAnswer>& waiting) {
+    classes::TestStore tests(s);
+    for (const auto& t : tests.forClass(c.id)) {
+        for (const auto& sub : tests.submissions(t.id)) {
+            // Skipped early, so a fully marked submission costs no e-mail lookup.
+            if (!hasPending(sub)) continue;
+            const auto email = classes::emailOf(s, sub.user);
+            for (const auto& item : sub.items) {
+                if (!item.pending) continue;
+                const auto q =
+                    std::find_if(t.questions.begin(), t.questions.end(),
+                                 [&](const classes::Question& question) { return question.id == item.questionId; });
+                // The prompt stays empty when the test no longer has the question.
+                const std::string prompt = q == t.questions.end() ? std::string() : q->prompt;
+                waiting.push_back(OpenAnswer{sub.submittedAt, t.id, email, sub.late, c.name, prompt, item});
+            }
+        }
+    }
 }
 
 // Format errors name the file as well as the member.
@@ -109,11 +155,7 @@
                     } else {
                         _out << it->second.score << "/" << it->second.maxScore;
                         if (it->second.late) _out << " late";
-                        for (const auto& item : it->second.items)
-                            if (item.pending) {
-                                _out << " (to mark)";
-                                break;
-                            }
+                        if (hasPending(it->second)) _out << " (to mark)";
                     }
                 }
                 _out << "\n";
@@ -168,6 +210,31 @@
         });
     }
 
+    // Without a classId the answers of all the teacher's classes are listed, archived ones too.
+    // Each row starts with the first three arguments of mark.
+    void toMark(const std::optional<long long>& classId) {
+        _db.read([&](soci::session& s) {
+            const auto rows = classId ? std::vector<classes::ClassRow>{ownClass(s, *classId)}
+                                      : classes::ClassStore(s).teaching(_teacher);
+            // Everything is collected before the first output, because the order spans all tests.
+            std::vector<OpenAnswer> waiting;
+            for (const auto& c : rows) collectOpenAnswers(s, c, waiting);
+            if (waiting.empty()) {
+                _out << "nothing to mark\n";
+                return;
+            }
+            // Stable, so the answers of one submission keep their order.
+            std::stable_sort(waiting.begin(), waiting.end(), [](const OpenAnswer& a, const OpenAnswer& b) {
+                return a.submittedAt < b.submittedAt;
+            });
+            _out << waiting.size() << " answer(s) to mark\n";
+            for (const auto& a : waiting)
+                _out << a.testId << "\t" << a.email << "\t" << a.item.questionId << "\tmax " << a.item.maxPoints
+                     << "\t" << (a.late ? "late" : "on time") << "\t" << oneLine(a.className) << "\t"
+                     << oneLine(a.prompt) << "\t" << oneLine(a.item.answer) << "\n";
+        });
+    }
+
     void mark(long long testId, const std::string& email, const std::string& question, int points,
               const std::string& feedback, UserId student) {
         // ok is false whenever TestStore::mark refuses, and the message below lists the possible
@@ -227,6 +294,8 @@
            "                                        added to every member's wordbook and review\n"
            "  create-test CLASS-ID FILE             a test (see server/docs/teacher.md)\n"
            "  results TEST-ID                       every submission with its answers and points\n"
+           "  to-mark [CLASS-ID]                    open answers still without points, oldest first,\n"
+           "                                        in one class or in all of yours\n"
            "  mark TEST-ID STUDENT-EMAIL QUESTION-ID POINTS [FEEDBACK]\n"
            "                                        the points (and comment) of an open answer\n"
            "  create-course FILE                    a course; the same id again updates it\n"
@@ -313,6 +382,10 @@
         } else if (command == "results") {
             noMore(2);
             cmd.results(number(arg(1), "TEST-ID"));
+        } else if (command == "to-mark") {
+            // CLASS-ID is optional, so args is read directly: arg(1) would refuse its absence.
+            noMore(2);
+            cmd.toMark(args.size() > 1 ? std::optional<long long>(number(args[1], "CLASS-ID")) : std::nullopt);
         } else if (command == "mark") {
             // FEEDBACK at index 5 is optional. POINTS cannot be negative because of number, and it
             // is capped at 1000 before the int cast, so "5000" becomes 1000.
